Several checks in the calibration tests pass without testing what they state. The stable-mean cancel check runs with the cancel already in force, so a cancel that comes during a search is never tried. The report-line check compares only the length of the date, not its form. The PAH check that the references come back covers only the zero reference, which says nothing about the scale. The malformed calibration record may fail to be sent without anyone noticing. These checks should fail when the behaviour they describe is wrong, while everything they accept correctly today still passes.

The clearest fault is in the stable-mean cancel check. Its cancel condition is `taken >= 1`, and its sampler increments `taken`, so the intent is plainly one sample followed by a cancel. But `taken` is never reset, and it still holds the count of the search with the failed sample just before it. That search needs two samples to arrive at a mean of 4 from 0 and 8, so the condition is true from the first time it is asked.

The check therefore covers only a search that is cancelled before it does anything. An implementation that looked at the cancel once at the start and then ignored it would pass. A cancel that arrives between samples is the case that matters on the instrument, because a search there can last for seconds. The result alone would not be enough either: nothing looks at how many samples were taken, although "at once" is a statement about exactly that.

I keep the case that is really being tested today, but write it honestly with a cancel that always returns true. Next to it I want two searches that are cancelled partway, each starting from `taken = 0`. With a ring of 2, samples of 20 and 0 and a limit of 100, a cancel after one sample must give 0 with `taken` at 1. If that cancel were ignored, the second sample would fill the ring and the mean would be 10, so a wrong result stands out clearly.

The second search uses a limit of 1, so the full ring of 20 and 0 is never stable, and the cancel comes after five samples. It must give 0 with `taken` at 5. A search that ran on would also return 0 after its 30 samples, which is why the count has to be compared as well. I avoid placing a cancel on the very sample that completes a stable ring, because whether the mean or the cancel wins there is a detail that these tests have not settled. For the same reason I leave the sample count open when the cancel is in force from the start. The failed-sample search gets its own count of 2, which also documents why the counter has to be reset.

`expectLine` has a similar gap. It takes whatever stands between the first and the last tab and only requires it to be 19 characters long. A date written as `05.03.2026 14:03:07` is also 19 characters long, so it passes today, although the report is meant to carry the form `2026-03-05 14:03:07`. Matching the text against four digits, a hyphen and so on rejects the first and accepts the second. The pattern fixes the length at 19 by itself, so the separate length comparison is no longer needed.

I use `std::regex_match` here and not `strptime`, because `strptime` also accepts fields without their leading zero, and the padding is part of the form. I do not compare the date with the current time: that would bring the time zone and the moment of writing into the helper. A line with a single tab makes both positions equal, so I have the helper stop there with the line in the message, before it cuts out a date that has no end.

In the PAH test, the check computes (reading - offset) x scale for the first reading only and expects 0. The offset there is practically the first reading, so the product is about 0 for any scale. With a reading of 2, an offset of 2 and a scale of 1 in place of 2, it still gives 0 and passes. The scale sent to the panel is compared with 2.0 separately, but only to within 0.01, and that comparison does not touch `pahScaleResult()`.

Applying the same formula to the second reading closes this. With a reading of 27, an offset of 2 and a scale of 2 the result is 50, the second reference; with a scale of 1 it is 25 and the check fails. A small local lambda keeps the two comparisons on one formula. I allow 1e-2 for the second reference, because it is a product of larger numbers than the first, and that is still far tighter than what the scale comparison permits. The first reference keeps its tolerance of 1e-3.

The last place is the record that is cut short on purpose. `FakeController::send` returns false when there is no peer or the write fails, and the test drops that result. If the record never left, the following expectations would hold trivially and the malformed case would be skipped in silence. Asserting the result is enough, since the request after it is handled in order on the same link.

None of this needs anything new from the program: the expected values follow from the formula, the date form and the cancel rule that the tests already state. The only new dependency is the standard `<regex>` header. The remaining assumption is that the search asks about the cancel around each sample, which the words "at once" already promise, and the two partial cancels now pin it down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -106,14 +107,29 @@
                         },
                         [] { return false; }),
                     4.0f);
+    EXPECT_EQ(taken, 2);
+    // Cancelled from the start: no mean.
     EXPECT_FLOAT_EQ(sigprocd::stableMean(
-                        2, 100.0f, 30,
-                        [&](float& slot) {
-                            slot = 8.0f;
-                            ++taken;
-                        },
-                        [&] { return taken >= 1; }),
+                        2, 100.0f, 30, [](float& slot) { slot = 8.0f; }, [] { return true; }),
                     0.0f);
+    // Cancelled during the search: no mean and no further sample.
+    struct CancelCase {
+        const char* name;
+        float limit;
+        int cancelAfter; // samples taken when the cancel comes
+    };
+    const CancelCase cancels[] = {
+        {"before the ring is full", 100.0f, 1},
+        {"with a full ring outside the limit", 1.0f, 5},
+    };
+    for (const auto& c : cancels) {
+        taken = 0; // a count left from an earlier search would cancel this one from the start
+        const float mean = sigprocd::stableMean(
+            2, c.limit, 30, [&](float& slot) { slot = taken++ % 2 == 0 ? 20.0f : 0.0f; },
+            [&] { return taken >= c.cancelAfter; });
+        EXPECT_FLOAT_EQ(mean, 0.0f) << c.name;
+        EXPECT_EQ(taken, c.cancelAfter) << c.name;
+    }
 }
 
 namespace {
@@ -241,7 +257,10 @@
         const auto tab2 = line.rfind('\t');
         ASSERT_NE(tab1, std::string::npos);
         EXPECT_EQ(line.substr(0, tab1), sensor);
-        EXPECT_EQ(tab2 - tab1 - 1, 19u) << line;
+        ASSERT_NE(tab1, tab2) << line;
+        static const std::regex dateForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+        const std::string date = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        EXPECT_TRUE(std::regex_match(date, dateForm)) << line;
         EXPECT_EQ(line.substr(tab2 + 1), result);
     }
 
@@ -437,9 +456,13 @@
     EXPECT_NEAR(answer(20)->toFloatType(), 2.0f, 0.01f);
     EXPECT_NEAR(answer(21)->toFloatType(), 2.0f, 0.05f);
     EXPECT_NEAR(answer(19)->toFloatType(), 27.0f, 0.05f);
-    // (reading - offset) x scale gives the references back.
-    EXPECT_NEAR((mean1->toFloatType() - app->pahOffsetResult()) * app->pahScaleResult(), 0.0f,
-                1e-3f);
+    // (reading - offset) x scale gives both references back. The first one is 0 and holds for
+    // any scale; the second one needs the right scale as well.
+    const auto calibrated = [&](const Var& reading) {
+        return (reading.toFloatType() - app->pahOffsetResult()) * app->pahScaleResult();
+    };
+    EXPECT_NEAR(calibrated(*mean1), 0.0f, 1e-3f);
+    EXPECT_NEAR(calibrated(*answer(19)), 50.0f, 1e-2f);
 
     request(22, Var(true));
     ASSERT_TRUE(standbyAgain());
@@ -482,7 +505,8 @@
     request(16, Var(true));
     request(22, Var(false));
     const unsigned char cut[] = {16, 0, 0, 0, 5, 1};
-    controller.send(Signal::ZEZ_SPE_TEMP_CALIBRATION_MESSAGE, Var(ByteBuf(cut, sizeof cut)));
+    ASSERT_TRUE(controller.send(Signal::ZEZ_SPE_TEMP_CALIBRATION_MESSAGE,
+                                Var(ByteBuf(cut, sizeof cut))));
     // Handled in order on the link: once request 3 has set the step, the others were seen.
     request(3);
     ASSERT_TRUE(eventually([&] { return app->calibrationStepNow() == 3; }));
